When a run is stopped and we wait for the server to end its work, everything the server writes during that wait is thrown away. That output is where it says why it ended, so the log tells the user only that the server has ended the restore or backup. Please have StopReport also carry the last few non-blank lines the server writes during that wait, after the lines it gives today, whose texts and order stay as they are. A backup kept on this machine must not have its bytes reported as text. A stop with no such output should report as it does now.

DrainOutput is what a stop uses to wait for the server. It queries until the output ends, a query fails or the time is up, and it reads each reply with ParseBulkReply. From the parsed reply it takes stdinRequest and endOfOutput and nothing else. The third useful field, reply.data, holds the output bytes of that reply, and it is dropped. Whatever the server writes between the stop and its own end is therefore lost.

Those bytes matter more than most of the run's output. In a restore fed from this machine, the stop sets endInput_ and the server meets the end of its input, so any explanation it gives comes in exactly these replies. In a backup whose attachment has been deleted, the output after the deletion is likewise where the service can say what happened to it. The log gets "Stopped: the server has ended the restore." with no word from the server itself.

Take a local restore where UnfinishedDatabase gives /data/new.fdb. Suppose the first reply of the drain holds "unexpected end of file\nexiting before completion\n" and the second reply ends the output. Today StopReport has two lines: the "Stopped:" line and the one about the unfinished database. With the change those two lines come first and unchanged. They are followed by "The server's last lines:" and the two server lines, each indented by two spaces.

The bytes need cutting into lines, and OutputLineSplitter already does that. I feed the existing splitter_ member rather than a fresh one. The ordinary reading of the run probably uses the same splitter, so it may still hold the beginning of a line whose remainder arrives only during the drain. A new splitter would report the tail of that line as if it were whole. Calling Finish after the loop hands over a last line that never got its line break, and the empty line that Finish adds is removed by the blank-line filter.

Not every drained byte is text. When LocalSink is set, the backup itself travels through the output queries, so reply.data is a piece of the backup file. Putting that into a log would be useless at best. DrainOutput therefore checks LocalSink once and leaves the splitter alone in that case. For such a backup the report stays as it is now, and the drain still waits for the server as before.

The amount has to be bounded, because a verbose run can write a great deal within the kDrainSeconds allowance of ten seconds. I keep five lines, since a closing message normally stands at the very end and the earlier lines are ordinary progress. The trimming happens after every reply and not only once at the end, so the collection does not grow with the length of the drain. If the server writes seven non-blank lines numbered 1 to 7, none of them is reported today, and lines 3 to 7 are reported with the change.

I considered sending the lines through OnTextNotify instead, since that is where a run's output normally goes. That would call back into the front end in the middle of a stop, which it does not expect today, and it would place the server's text ahead of the outcome it explains. StopReport is already documented as lines for the log, so it is the natural place, and no caller has to change to receive them.

The remaining question is how the lines get from DrainOutput to EndServerWork without changing the class declaration. pending_ would work mechanically, but Eof() compares it with next_, so leftover entries there would change what Eof() answers after a stop. stopReport_ is cleared at the start of EndServerWork, and neither place that drains has pushed anything before it does so. DrainOutput can collect into it, and a small lambda swaps the lines out straight afterwards. The report is then built from an empty vector, just as it is now.

The order inside the report is deliberate. The line about the unfinished database begins with "It leaves", and that "It" refers to the line before it. Server text placed between the two would make the sentence confusing. Putting the server's lines last keeps the existing lines at their present positions, which also suits anything that looks at the first line of the report.

DrainOutput has several exits, and its return value must not shift. A failed query counts as the end today and returns true, while a reply that cannot be parsed returns false. I replace the early returns with an ended flag, so every exit passes the final Finish call. The failed query sets the flag and leaves the loop, the parse failure leaves it with the flag still false, and running out of time also yields false. If eof_ is already set on entry, the loop is skipped and the result is true, as before.

A local restore that does not end in time also benefits. There the report says that only our connection was stopped because the server did not answer the end of its input. If the server did write something during the wait, those lines now follow that message and help the user judge what it was doing. When the link is taken as dead, no drain takes place, so nothing is collected and the report gains neither the heading nor any lines.

Tests can drive this with a ServicesApi table of their own. They should pin the local restore example in full, including the order, and a drain with more than five lines, blank ones among them. A line split across two replies should come out whole, and a last line without a line break should still appear. A backup with LocalBackupSink set should report only the "Stopped:" line even when its drained replies carry data. A drain whose replies hold no text should leave the report exactly as it is today.

@@ -1,7 +1,10 @@
 // How a service run ends when it is asked to stop, or when the server has
 // gone silent: the server's own work is ended where that can be done, and
-// the lines of StopReport say what was done.
+// the lines of StopReport say what was done and what the server wrote last.
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/service/server_error.h"
 #include "engine/service/server_stop.h"
@@ -15,6 +18,18 @@
 constexpr int kDrainSeconds = 10;
 // How long the stop's own attachment may wait on the server.
 constexpr int kStopAttachSeconds = 10;
+// How many of the lines the server writes while its work is being ended go
+// into StopReport: what it says about its end stands in the last few.
+constexpr int kLastLinesKept = 5;
+
+// Leaves only the last lines that are not blank, kLastLinesKept at most.
+void KeepLastLines(std::vector<std::string>& lines) {
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find_first_not_of(" \t") == std::string::npos;
+    });
+    if (std::ssize(lines) > kLastLinesKept)
+        lines.erase(lines.begin(), lines.end() - kLastLinesKept);
+}
 
 }  // namespace
 
@@ -60,18 +75,36 @@
     const char items[] = {svc_info::stdin_request, svc_info::to_eof};
     const std::string_view request =
         LocalSource() ? std::string_view(items, 2) : std::string_view(&items[1], 1);
-    while (!eof_ && std::chrono::steady_clock::now() < until) {
-        if (!TryQuery(NextSendItems(true), request)) return true;
+    // The last lines the server writes meanwhile are left in stopReport_,
+    // which is empty until then, for the caller to take. A backup kept on this
+    // machine comes as the output itself, which is then no text.
+    const bool outputIsText = LocalSink() == nullptr;
+    bool ended = eof_;
+    while (!ended && std::chrono::steady_clock::now() < until) {
+        if (!TryQuery(NextSendItems(true), request)) {
+            ended = true;
+            break;
+        }
         try {
             const BulkReply reply = ParseBulkReply(replyBuffer_.data(), replyBuffer_.size(),
                                                    svc_info::to_eof, api_->vax_integer);
             stdinWanted_ = reply.stdinRequest.value_or(0);
             eof_ = reply.endOfOutput;
+            ended = eof_;
+            if (outputIsText) {
+                splitter_.Feed(reply.data, stopReport_);
+                KeepLastLines(stopReport_);
+            }
         } catch (const Exception&) {
-            return false;
+            break;
         }
     }
-    return eof_;
+    if (outputIsText) {
+        // A last line without its line break counts as well.
+        splitter_.Finish(stopReport_);
+        KeepLastLines(stopReport_);
+    }
+    return ended;
 }
 
 void TServiceObject::EndServerWork(bool linkAlive) {
@@ -83,6 +116,18 @@
         stopReport_.push_back("Stopped before the " + noun + " started.");
         return;
     }
+    // What the server wrote while it was ending; reported after the outcome.
+    std::vector<std::string> lastLines;
+    const auto drain = [&] {
+        const bool ended = DrainOutput(kDrainSeconds);
+        lastLines.swap(stopReport_);
+        return ended;
+    };
+    const auto reportLastLines = [&] {
+        if (lastLines.empty()) return;
+        stopReport_.push_back("The server's last lines:");
+        for (const std::string& line : lastLines) stopReport_.push_back("  " + line);
+    };
     const std::string unfinished = UnfinishedDatabase();
     const auto reportUnfinished = [&] {
         if (!unfinished.empty())
@@ -93,13 +138,15 @@
         // The server reads the backup from us: the end of its input ends it.
         if (linkAlive) {
             endInput_ = true;
-            if (DrainOutput(kDrainSeconds)) {
+            if (drain()) {
                 stopReport_.push_back("Stopped: the server has ended the " + noun + ".");
                 reportUnfinished();
+                reportLastLines();
                 return;
             }
         }
         ReportOnlyOurConnection("the server did not answer the end of its input");
+        reportLastLines();
         return;
     }
     const std::string path = StopDatabasePath();
@@ -127,8 +174,9 @@
     const TServerStopResult result = EndServiceWork(*api_, target);
     switch (result.outcome) {
         case TServerStopOutcome::Ended:
-            if (linkAlive) DrainOutput(kDrainSeconds);
+            if (linkAlive) drain();
             stopReport_.push_back("Stopped: the server has ended the " + noun + ".");
+            reportLastLines();
             return;
         case TServerStopOutcome::NotFound:
             ReportOnlyOurConnection("the server showed no work of this " + noun +
